The Spotlight status text is judged as a whole, no matter which volume a line belongs to. When the text lists several volumes, an external disk with indexing on makes the startup volume look enabled even if its own entry says disabled, and a text that covers just another disk still yields an answer. Please make the result follow the startup volume's own entry, counting the system's data volume as part of it when "/" itself gives no state. If just other volumes are covered, the state should be unknown. Text without volume headings must keep its present result.

The status-text overload of `spotlight` lowers the whole text and then runs three substring searches over it. "indexing enabled" is tried first, then "indexing disabled", then "server is disabled", and the first hit decides. Nothing in these searches looks at the volume a line stands under. That is harmless while the text has a single entry for "/", but it goes wrong as soon as there are several entries.

Take the text "/:\n\tIndexing disabled.\n/Volumes/Backup:\n\tIndexing enabled." The first search finds "indexing enabled" in the Backup entry, so the present code returns `Spotlight::enabled` although the startup volume says the opposite. The reverse order of volumes gives the same answer, because the order of the searches decides and not the position in the text. With the new lines the "/" entry is read by itself, and the result is `Spotlight::disabled`.

A second example is "/Volumes/Backup:\n\tIndexing disabled." on its own. Today the second search hits and the function returns `Spotlight::disabled`. The overload that takes a state turns that into a `notNeeded` reading, so the user would be told that a rebuild is pointless because of a disk the task is not about. With the new lines no entry qualifies and the function returns `std::nullopt`, for which that overload gives no reading. This fits the rule the class declares: a fact that cannot be read gives no reading.

The declared purpose of the overload is the state for "/", so the caller could be expected to pass in just that part. I prefer to handle it here, because this function is the one place that knows the tool's text format. The signature can also stay as it is, and anyone who passes a single entry for "/" notices nothing.

The smallest alternative would be to swap the searches so that the disabled phrases win. That only moves the error: an external disk with indexing off would then make an enabled startup volume look disabled. Cutting the text at the second heading would not help either, since it assumes that "/" always comes first. The real need is to know which lines belong to which volume, so I split the text into sections.

A heading is a line that starts with a slash in its first column and ends with a colon, ignoring trailing spaces, tabs and a carriage return. `heading` returns the part before that last colon, so "/:" becomes "/", and a volume name that contains a colon itself keeps it. Status lines are indented with a tab, so they cannot be taken for headings. A line such as "/: Indexing enabled." does not end with a colon followed by nothing, so it is not a heading and is read as ordinary text.

`sections` starts with one section that has no volume and collects whatever stands ahead of the first heading. Each heading closes the section before it and opens a new one. If the text has no heading at all, that first section holds the whole text, and the same phrases are tried over it in the same order. That is how text without headings keeps exactly its present result, including the case where both an enabled and a disabled phrase occur in it.

The sections are consulted in a fixed order: "/" first, then "/System/Volumes/Data", then the lines that belong to no volume. The data volume is there because current macOS splits the startup disk into a system part and a data part, and the user's files lie on the latter. Without it, a text that names just the data volume would turn from a usable answer into an unknown one, which would be a loss. It counts only when "/" gives no state, so it never overrides an explicit statement about "/".

The lines ahead of the first heading come last. A general remark such as "Spotlight server is disabled." may stand there, and it should still count when the startup volume's entries say nothing. When "/" does state something, the more specific statement wins. Today the enabled phrase also beats the server phrase when both are present, so an enabled "/" below such a remark still gives `Spotlight::enabled`.

One consequence deserves a deliberate decision. If the server phrase stands only under another volume's heading, it no longer counts, although one could argue that it describes the whole service. I treat it like any other line of that section. Making an exception for one phrase would bring back the mixing of volumes, and the cost of being cautious is merely a missing reading.

The phrases move into a small table, `statusPhrases`, and `stateIn` returns the state of the first entry that occurs in a section. The order of the table is the order of the present searches, so precedence inside one section does not change. I could have kept the three `if` lines in the helper, but the table keeps each phrase next to its meaning, and the comment about precedence then sits beside the data it describes.

The text is lowered before it is split, so the volume names are compared in lower case as well. For that reason the data volume is written as "/system/volumes/data" in `startupSections`, and a comment says why. The sections hold `std::string_view` slices of `lower`. They are safe because `lower` is a local of `spotlight` that outlives the vector, and `stateIn` returns a plain enum value, so no view leaves the function.

At the edges, an empty text never enters the loop in `sections`, leaves one empty section and gives `std::nullopt`. A last line without a newline is handled by clamping the result of `find` to the size of the text. A heading at the very end yields an empty body, because `bodyStart` is clamped in the same way and `substr` accepts a start equal to the size. An entry that says something unfamiliar gives no state, and the search goes on to the next candidate.

The existing expectations for "/:\n\tIndexing ENABLED.", the two disabled texts under "/:" and the empty text follow from the new lines unchanged. New tests should pin down a disabled "/" beside an enabled external disk in both orders, and an external disk alone giving `std::nullopt`. They should also cover the data volume alone, the data volume disagreeing with "/", and a general server line ahead of another volume's heading. A text without headings that contains both phrases should still give `Spotlight::enabled`.

@@ -3,11 +3,13 @@
  * readings keyed by task id. The function readings asks the probes and passes their answers to
  * spotlight and dns, where an unknown answer yields no reading, while permissions inspects the
  * home folder directly. The status-text overload of spotlight and the function tunnels turn raw
- * text and routes into the kinds of values those judgements take.
+ * text and routes into the kinds of values those judgements take. The status text may list several
+ * volumes; only the lines that concern the startup volume count.
  */
 #include "engine/maintenance/MaintenanceNeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using Spotlight = MaintenanceProbes::Spotlight;
+
+namespace {
+
+// The lines of a status text that stand under one volume's heading. The volume is absent for the
+// lines ahead of the first heading, which belong to no volume in particular.
+struct StatusSection {
+    std::optional<std::string_view> volume;
+    std::string_view body;
+};
+
+struct StatusPhrase {
+    std::string_view text;
+    Spotlight state;
+};
+
+// In the order in which they are tried: a section that contains both "enabled" and "disabled"
+// phrases counts as enabled.
+constexpr std::array<StatusPhrase, 3> statusPhrases = {
+    StatusPhrase{"indexing enabled", Spotlight::enabled},
+    StatusPhrase{"indexing disabled", Spotlight::disabled},
+    StatusPhrase{"server is disabled", Spotlight::disabled}};
+
+// The sections that can tell the startup volume's state, the most specific first. macOS keeps the
+// user's files on a data volume of its own, which speaks for the startup volume when "/" does not.
+// The names are in lower case because the text is lowered before it is split.
+constexpr std::array<std::optional<std::string_view>, 3> startupSections = {
+    std::string_view("/"), std::string_view("/system/volumes/data"), std::nullopt};
+
+} // namespace
 
 std::map<std::string, MaintenanceReading> MaintenanceNeed::readings(const fs::path& home,
                                                                     const MaintenanceProbes& probes) {
@@ -31,17 +62,62 @@
     return found;
 }
 
+namespace {
+
+// The volume that a heading such as "/Volumes/Backup:" names, absent for any other line. Status
+// lines are indented, so a heading has its slash in the first column.
+std::optional<std::string_view> heading(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || !line.starts_with('/') || line[last] != ':') return std::nullopt;
+    return line.substr(0, last);
+}
+
+// Splits a status text at its headings. The first section is always the one without a volume; it
+// holds the whole text when there is no heading. The sections point into the text.
+std::vector<StatusSection> sections(std::string_view text) {
+    std::vector<StatusSection> found{StatusSection{}};
+    std::size_t bodyStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // Both are clamped because the last line may lack its newline.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t next = std::min(lineEnd + 1, text.size());
+        if (const auto volume = heading(text.substr(lineStart, lineEnd - lineStart))) {
+            found.back().body = text.substr(bodyStart, lineStart - bodyStart);
+            found.push_back(StatusSection{volume, {}});
+            bodyStart = next;
+        }
+        lineStart = next;
+    }
+    found.back().body = text.substr(bodyStart);
+    return found;
+}
+
+std::optional<Spotlight> stateIn(std::string_view body) {
+    const auto phrase = std::ranges::find_if(statusPhrases, [body](const StatusPhrase& candidate) {
+        return body.find(candidate.text) != std::string_view::npos;
+    });
+    if (phrase == statusPhrases.end()) return std::nullopt;
+    return phrase->state;
+}
+
+} // namespace
+
 std::optional<Spotlight> MaintenanceNeed::spotlight(std::string_view status) {
     std::string lower(status);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values,
     // which bytes of non-ASCII text can be.
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The first match wins, so text that contains both "enabled" and "disabled" phrases counts as
-    // enabled. Text with none of the phrases is unknown rather than disabled.
-    if (lower.find("indexing enabled") != std::string::npos) return Spotlight::enabled;
-    if (lower.find("indexing disabled") != std::string::npos) return Spotlight::disabled;
-    if (lower.find("server is disabled") != std::string::npos) return Spotlight::disabled;
+    const std::vector<StatusSection> found = sections(lower);
+    for (const auto& volume : startupSections) {
+        for (const StatusSection& section : found) {
+            if (section.volume != volume) continue;
+            if (const auto state = stateIn(section.body)) return state;
+        }
+    }
+    // Text with none of the phrases in these sections is unknown rather than disabled, and so is
+    // text that covers other volumes only.
     return std::nullopt;
 }
 
